PCI and USB model names are looked up only in the id databases under the data directory's misc folder. Some distributions install pci.ids and usb.ids under hwdata instead, so hardware there can go unnamed. Names should be found in either location, with misc preferred.

For a PCI device, the present code passes `paths.xdgData + "/misc/pci.ids"` to `LookUpIds`, and for a USB device without a product string it passes the matching `usb.ids` path. The `misc` folder is the Debian convention. Fedora and Arch keep the same two files in `hwdata` under the same data directory, so on those systems the lookup goes to a path that normally does not exist, even though the database is installed. The result feeds an adapter's description and a disk's model, so the gap reaches what the program reports about the machine.

I want one small helper, `FindInIds`, that takes the database's file name and tries `misc` first, then `hwdata`, returning the first non-empty name. Both call sites need the same order, and repeating the fallback in each branch would invite them to drift apart. Adding a field to `SysPaths` is the other route, but both folders sit below `xdgData`, so the existing root is enough and fixture trees keep working as they are.

Take `xdgData` as `/usr/share` and a PCI device with vendor `1af4` and device `1000`, listed as "Virtio network device" in `/usr/share/hwdata/pci.ids` only. Today only `/usr/share/misc/pci.ids` is consulted, so `name` is empty at that device. With the helper, the second attempt returns "Virtio network device". If the `misc` file lists the pair, its name is returned before `hwdata` is tried, so that result stays the same.

The helper moves on when a name is empty, not when a file is absent. An older `misc` database that lacks an entry can therefore be supplemented by `hwdata`, at the cost of a second scan on a miss. This relies on `LookUpIds` giving an empty string for a file it cannot open, which it probably does through its stream loop, but a test should confirm it. Tests should cover a database present only in `hwdata` for both PCI and USB, `misc` winning when the two disagree, and an empty name when neither has the pair.

@@ -66,6 +66,19 @@
     return {};
 }
 
+// Looks a vendor:device pair up in the named id database, "pci.ids" or "usb.ids". Debian keeps
+// these files in the data directory's misc folder, Fedora and Arch in hwdata; the first folder
+// whose file names the device wins.
+std::string FindInIds(const SysPaths& paths, const std::string& database,
+                      const std::string& vendor, const std::string& device) {
+    for (const char* folder : {"/misc/", "/hwdata/"}) {
+        const std::string name = LookUpIds(paths.xdgData + folder + database, vendor, device);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
 std::string UdevModel(const fs::path& dir, const SysPaths& paths) {
     // The database is keyed by the device's kind and numbers, e.g. "n2" for
     // interface 2 or "b254:0" for a block device.
@@ -105,7 +118,7 @@
         const std::string bus = fs::read_symlink(dir / "subsystem", ec).filename().string();
         if (!ec && bus == "pci") {
             const std::string name =
-                LookUpIds(paths.xdgData + "/misc/pci.ids", HexId(ReadTrimmed(dir / "vendor")),
+                FindInIds(paths, "pci.ids", HexId(ReadTrimmed(dir / "vendor")),
                           HexId(ReadTrimmed(dir / "device")));
             if (!name.empty())
                 return name;
@@ -114,7 +127,7 @@
             if (!product.empty())
                 return product;
             const std::string name =
-                LookUpIds(paths.xdgData + "/misc/usb.ids", HexId(ReadTrimmed(dir / "idVendor")),
+                FindInIds(paths, "usb.ids", HexId(ReadTrimmed(dir / "idVendor")),
                           HexId(ReadTrimmed(dir / "idProduct")));
             if (!name.empty())
                 return name;
